The SmartPtr tests check copying, assignment, reset and describe, but several other ownership promises have no check, so a regression there would pass unnoticed. Please extend the tests to cover these:

- An object copied from a shared one starts with its own count, and assigning one object to another leaves both counts alone.
- Moving a handle to another of the same type passes the reference on, and self-move is safe.
- Handles work as keys of an ordered set.
- Threads that copy and release their own handles destroy the shared object exactly once.

Existing checks stay as they are, and SmartPtr itself does not change.

SmartPtr is an intrusive handle: the count sits inside the object, and a mistake in counting shows up as a leak or a double delete far from its cause. The header promises more than the tests check today. It says that a copied object starts unowned, that handles can be keys of ordered containers, and that handles to one object may be copied and released concurrently. It also has a separate move constructor and move assignment.

The includes already hint at the gap: next to gtest, the only standard header is regex, which serves the describe check. None of the tests uses a thread, an ordered container or std::move. The assignment test is about raising the new object before dropping the old one, and the reset test is about the handle being empty when the destructor runs. Both are good tests, but neither fails if a move adds a reference or if copying an object copies its count.

I only want to add cases here, because as far as I can tell the implementation already behaves as promised. Tracked is the right fixture for all of them, since it counts destructions through an int pointer, and an implicit copy of it keeps that same pointer. A copied Tracked therefore reports its death to the same counter, and I need no second helper class. I prefer separate tests over more steps in the existing ones, so that a failure names the promise that broke.

For copied objects, I take a source with two handles and copy the object itself. The first handle on the copy must give ref_count() 1. If the copy constructor carried the count over, the copy would begin at 2 and read 3 once its handle took it; resetting that handle would then leave the count at 2, and deaths would stay 0 instead of becoming 1. Today such a fault goes unnoticed, whereas the new case fails on both the count and the death. Assigning *source to *copy is the quieter variant: the counts must stay 1 and 2, because assignment changes the contents and not the owners.

For moves, the values to pin are the count and the emptied source. After b is constructed from std::move(a), a holds a null pointer and b->ref_count() is 1. If the pointer were taken without emptying a, the count would still read 1 with two handles on the object, so the count alone is not enough and I check a.get() too. Move assignment has one more duty, which is to drop what the target held: c starts with its own object, so deathsY must become 1 while deathsX stays 0. I keep this to handles of one type, which is where the move operations apply.

Self-move deserves its own step. A handle that empties its source and then releases its target could easily destroy the object when both are the same handle. I go through a reference named alias, because a direct self-move tends to trigger a compiler warning. The check that c is not null has to be an ASSERT, since the next line dereferences c and a failure there should stop the test rather than crash it.

For ordered containers, I build a std::set from a, b and a again. The size must be 2 whichever object has the lower address, so the case does not depend on the allocator. The set holds one reference to each object, so a->ref_count() is 2 while the set is filled and 1 after clear(), with deaths still 0. That covers the ordering and also shows that the rejected duplicate leaves no stray reference behind.

The threaded case needs care, because one handle must not be assigned in one thread while another thread reads it. Each of the four threads therefore captures its own handle, copied in the main thread before the new thread starts. Each thread makes 10000 short-lived copies and then resets its own handle, while the main thread resets first without waiting. Whoever lets go last deletes the object, and deaths must be 1 after the joins. Resetting own explicitly means that the result does not rely on when the thread library destroys the captured state. Reading deaths as a plain int is safe, because the joins order the destructor before the check.

A lost update in a non-atomic count would probably surface as a wrong death count or a crash, though no threaded test can guarantee that on every run; a run under a thread sanitizer would make it more reliable. The test target must also link thread support. It probably does so already through gtest, but this still has to be checked in the build. Beyond that, only the standard headers for set, thread, utility and vector are needed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,19 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(SmartPtrTest, CopiedObjectsStartUnownedAndAssignedOnesKeepTheirCount) {
+  int deaths = 0;
+  SmartPtr<Tracked> source(new Tracked(&deaths));
+  SmartPtr<Tracked> second(source);
+  SmartPtr<Tracked> copy(new Tracked(*source));
+  EXPECT_EQ(copy->ref_count(), 1);  // the two references to the source are not copied
+  *copy = *source;
+  EXPECT_EQ(copy->ref_count(), 1);
+  EXPECT_EQ(source->ref_count(), 2);
+  copy.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(SmartPtrTest, AssignmentRaisesTheNewObjectBeforeDroppingTheOld) {
   int deathsX = 0;
   int deathsY = 0;
@@ -63,6 +80,25 @@
   EXPECT_EQ(b->ref_count(), 1);
 }
 
+TEST(SmartPtrTest, MovesHandTheReferenceOver) {
+  int deathsX = 0;
+  int deathsY = 0;
+  SmartPtr<Tracked> a(new Tracked(&deathsX));
+  SmartPtr<Tracked> b(std::move(a));
+  EXPECT_TRUE(a.get() == nullptr);
+  EXPECT_EQ(b->ref_count(), 1);
+  SmartPtr<Tracked> c(new Tracked(&deathsY));
+  c = std::move(b);  // drops the object that c held before
+  EXPECT_TRUE(b.get() == nullptr);
+  EXPECT_EQ(c->ref_count(), 1);
+  EXPECT_EQ(deathsY, 1);
+  SmartPtr<Tracked>& alias = c;
+  c = std::move(alias);  // self-move keeps the object alive
+  ASSERT_TRUE(c.get() != nullptr);
+  EXPECT_EQ(c->ref_count(), 1);
+  EXPECT_EQ(deathsX, 0);
+}
+
 TEST(SmartPtrTest, ResetEmptiesTheHandleBeforeTheDestructorRuns) {
   int deaths = 0;
   bool sawEmpty = false;
@@ -71,6 +107,18 @@
   handle.reset();
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(sawEmpty);
+}
+
+TEST(SmartPtrTest, OrderedSetHoldsEachObjectOnce) {
+  int deaths = 0;
+  SmartPtr<Tracked> a(new Tracked(&deaths));
+  SmartPtr<Tracked> b(new Tracked(&deaths));
+  std::set<SmartPtr<Tracked>> keys{a, b, a};
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(a->ref_count(), 2);
+  keys.clear();
+  EXPECT_EQ(a->ref_count(), 1);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(SmartPtrTest, DescribeNamesTheMostDerivedClassAndTheBaseAddress) {
@@ -84,4 +132,21 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(.*FileWriter \{0x[0-9a-f]+\})")));
 }
 
+TEST(SmartPtrTest, ThreadsReleasingTheirHandlesDeleteTheObjectOnce) {
+  int deaths = 0;
+  SmartPtr<Tracked> first(new Tracked(&deaths));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([own = first]() mutable {
+      for (int round = 0; round < 10000; ++round) {
+        SmartPtr<Tracked> copy(own);
+      }
+      own.reset();
+    });
+  }
+  first.reset();  // whichever thread lets go last deletes the object
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
